Calling `Start` or `StartRaw` on an `OnlineRig` that is already running does not end the earlier run first, so its window and simulated service are still alive while the new run is set up. A second start should end the earlier run cleanly and use the far end of the latest call, with sent bytes and DTR changes recorded afresh. Tests could then cover two sessions over one data folder.

The destructor is careful about order: the window goes first, then the simulated service, then the two ends of the line, because the service sends through `farLine_`, which refers to the far end. `Start` has no such step. It begins by clearing the host list and pushing `host_`, whether or not a run exists. The rest of `Start` probably assigns a new line and then a new window, in which case the old window outlives the port it works on, and the old service outlives its far end.

The choice of far end is also wrong on a second start. `StartRaw` stores `responder_`, and `Start` uses it to decide whether to build the simulated service. After `StartRaw`, a plain `Start` therefore still finds the old responder and gives a raw far end. In the other direction, `StartRaw` after `Start` leaves `service_` set, so input would probably still go to the old service and not to the responder.

I could reject a second start with an assertion, but two runs over one scratch folder are a useful thing to test, and the destructor already shows how to end a run. I move that order into a local helper, `EndRun`, which takes the window, the service and the line by reference. A free function suffices, so the class declaration stays as it is. On a fresh rig it only resets empty pointers. `StartRaw` calls it before storing the new responder, so anything the old window sends while closing cannot reach the new one. `Start` then finds no `line_.dce` and keeps the responder. When `Start` does find a line, it was called directly on a running rig, so it ends that run and clears `responder_`.

Take `StartRaw(r)` followed by `Start()`. Today `responder_` still holds `r` and the second run is raw; with the change `line_.dce` is set, `responder_` becomes `nullptr`, and the simulated service is chosen. Now suppose a raw run leaves `AT` in `rawLine_` without a CR, and a second `StartRaw` follows, whose window sends `ATZ` and a CR. Today the stale piece is still there, so the responder would probably see `ATATZ`; with `rawLine_` cleared it sees `ATZ`. `rawIn_` and `dtrChanges` are cleared after the old window has gone, so its closing activity does not count towards the new run. `servicing_` is reset too, because a responder left through an exception could leave it set and silence the next far end.

Test time and timed actions carry on, since a test may queue actions before it starts the next run. Starting again from inside a responder remains unsupported, because it would destroy the line being served. A test should switch between the two kinds of far end in both directions, check that `Sent()` and `dtrChanges` hold only the second run's activity, and be run under an address sanitizer to confirm the order of destruction.

@@ -124,13 +124,24 @@
   fixture_.modem.anyNumber = {hostsim::DialOutcome{2000, "CONNECT 2400", hostsim::NetworkKind::A}};
 }
 
+namespace {
+
+// Ends a run, or does nothing when there is none. The window goes first, while the line it works
+// on still has both ends.
+void EndRun(std::unique_ptr<SessionWindow>& window, std::unique_ptr<hostsim::Service>& service,
+            InProcessLine& line) {
+  window.reset();
+  // The service sends through the rig's farLine_, which refers to the line's far end, so it has to
+  // go before that end does.
+  service.reset();
+  line.dce.reset();
+  line.dte.reset();
+}
+
+}  // namespace
+
 OnlineRig::~OnlineRig() {
-  window_.reset();
-  // The service sends through farLine_, which refers to the line's far end, so it has to go before
-  // that end does.
-  service_.reset();
-  line_.dce.reset();
-  line_.dte.reset();
+  EndRun(window_, service_, line_);
   HostList().clear();
   SetCurrentHost(nullptr);
   ClearForumNodes();
@@ -141,6 +152,9 @@
 }
 
 void OnlineRig::StartRaw(std::function<void(const std::string& line)> responder) {
+  // An earlier run ends while its own responder is still in place, so what its window sends on
+  // closing does not reach the new one.
+  EndRun(window_, service_, line_);
   // Start looks at the responder to decide whether to build the simulated service, so it must be
   // set first.
   responder_ = std::move(responder);
@@ -148,6 +162,19 @@
 }
 
 void OnlineRig::Start() {
+  // StartRaw has ended any earlier run before it comes here, so a line that is still there means a
+  // direct call on a running rig, which asks for the simulated service.
+  if (line_.dce) {
+    EndRun(window_, service_, line_);
+    responder_ = nullptr;
+  }
+  // Cleared after the old window is gone, since closing it can still add to these.
+  rawIn_.clear();
+  rawLine_.clear();
+  dtrChanges.clear();
+  // Still set when a responder or timed action was left through an exception.
+  servicing_ = false;
+
   HostList().clear();
   HostList().push_back(host_);
   // The record goes through the file and back, so the session works on what was loaded; a change
